Table cells in the PDF always get black text, whatever colour they are filled with. On a dark fill, such as a navy header, the text can hardly be read on screen or in print. Cell text should turn white where white contrasts better with the fill than black does, judging a translucent fill by how it looks on the white page. Cells with light fills or no fill keep black text, and borders stay black. White must not leak out of the table: whatever is drawn after such a row, or between its pages, should still start with a black pen.

The frame function of PdfTable paints a cell's fill if the colour is valid, then sets a black pen of width 1, clears the brush and draws the border. The comment above it says that this black pen is also the text's. The fill therefore has no influence on the text colour, although the caller is free to pass any QColor. A caller who picks a dark fill gets black letters on it and has no parameter for correcting that.

A dark navy fill, QColor(31, 56, 100), shows the problem. Its relative luminance is about 0.04, so black text on it has a contrast ratio of about 1.8 to 1, while white text would have about 11.6 to 1. Under the present lines the text is black. Under the new lines needsWhiteText returns true, and the frame leaves a white pen behind after drawing the border in black.

A pale grey fill, QColor(230, 230, 230), goes the other way. Its luminance is about 0.79, which gives black about 16.8 to 1 and white about 1.25 to 1. needsWhiteText returns false, so the frame does nothing after drawRect and the text is black, as it is today. Callers pass kHeaderFill for their headers, and that is probably a light colour, since black labels are drawn on it now. Its value still has to be checked, because a dark one would now get white labels.

I want the colour to follow from the fill and not from a new argument. A text colour parameter would change the signatures that callers use, and each caller would have to keep two lists of colours in step. The frame already has the final fill of each cell in hand, including the case of one colour for the whole row, so it is the natural place for the decision.

For the decision itself I compare the two contrast ratios as WCAG defines them, which means converting each sRGB channel to linear light and weighting the three. A cut-off on QColor::lightness() would be shorter, but HSL lightness gives pure blue and pure yellow the same value, although black is readable on yellow and poor on blue. Comparing the ratios also avoids a threshold constant that somebody would have to justify. When both ratios are equal, the strict comparison keeps black.

Translucent fills need care. QColor(0, 0, 0) with an alpha of 0.1 has black channels, but on a white page it shows as a very light grey. Looking at the channels alone would put white text on that grey. The luminance function therefore moves each channel towards white according to the alpha before converting it, which gives a luminance of about 0.79 here and keeps the text black. This assumes that nothing but the white page lies under the cell, which is what I expect for these tables.

An invalid colour is the other special case, because the frame uses it to mean that there is no fill. An invalid QColor still reports zero for its red, green and blue, so without a check it would count as black and produce white text on a white page. needsWhiteText returns false for it first. That covers callers that pass an empty list, as the notes table does, and also columns beyond the end of a shorter list.

The pen outlives the row, and this is the part that is easy to miss. Today a drawn row leaves the painter with a black pen. If the last cell of a row is dark, the new frame would leave a white one, and a paragraph drawn next with the painter's pen would vanish on the page. So drawRow puts the black pen back after drawPart, and flowRow does the same after flow returns.

flowRow has a second exit for the white pen. When a row goes on over a page break, flow calls nextPage in the middle of the row, and the caller may draw a repeated header or other page content there. I wrap nextPage in a lambda that restores the black pen first and then calls it. The next part of the row is not affected, because the frame sets the pen again for each cell.

restorePen acts only when some fill in the list takes white text. For any other row the painter's pen is handled exactly as before, even when the row moves to the next page before any of it is drawn. I prefer this to painter.save() and restore() around the row, because those would bring back the pen and brush from before the row, whereas today a row leaves black and NoBrush behind. The check costs a few calls to std::pow per row, which is negligible beside laying out text.

The approach relies on PdfRow drawing a cell's text right after calling the frame for that cell, before the frame of the next one. Its interface says that the frame is called for each cell before its text is drawn, so this is probably so, but a test should pin it down. A row with a dark, a pale and an unfilled cell, painted on a white image, should show white, black and black text with black borders. Further checks should cover the faint translucent black, a black pen after drawRow with a dark last cell, and a black pen inside nextPage for a dark row that spans two pages.

@@ -2,7 +2,8 @@
  * Lays out text for PDF pages, as single paragraphs and as table rows. PdfParagraph breaks its
  * lines once, when constructed, and can then be measured and drawn. PdfTable keeps only widths,
  * device and direction: each call builds a PdfRow from the cells, so measuring and drawing agree
- * only when given the same cells, font and keepWords.
+ * only when given the same cells, font and keepWords. A cell's text is black, or white on a fill
+ * too dark for black.
  */
 #include "widgets/evidence_panel/pdf_paragraph.h"
 
@@ -10,12 +11,48 @@
 #include <QPainter>
 #include <QTextOption>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lumaret {
 
 namespace {
 
 constexpr qreal kPadX = 4;
 constexpr qreal kPadY = 3;
+
+// The relative luminance of `fill` as it shows on the white page, from 0 (black) to 1 (white).
+qreal luminance(const QColor &fill)
+{
+    const qreal alpha = fill.alphaF();
+    const auto light = [alpha](qreal channel) {
+        // A translucent fill lets the page through, which moves the channel towards white.
+        const qreal shown = 1 - alpha * (1 - channel);
+        // From sRGB to linear light.
+        return shown <= 0.04045 ? shown / 12.92 : std::pow((shown + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * light(fill.redF()) + 0.7152 * light(fill.greenF())
+           + 0.0722 * light(fill.blueF());
+}
+
+// Whether white text has more contrast with `fill` than black text has.
+bool needsWhiteText(const QColor &fill)
+{
+    // An invalid colour is no fill: the text stands on the white page.
+    if (!fill.isValid())
+        return false;
+    // The contrast ratio of WCAG: the lighter luminance over the darker, 0.05 added to each.
+    const qreal level = luminance(fill) + 0.05;
+    return 1.05 / level > level / 0.05;
+}
+
+// Puts the black pen back after cells on `fills`, so that white text in one of them does not
+// turn what is drawn next white.
+void restorePen(QPainter &painter, const QList<QColor> &fills)
+{
+    if (std::any_of(fills.cbegin(), fills.cend(), needsWhiteText))
+        painter.setPen(QPen(Qt::black, 1));
+}
 
 }  // namespace
 
@@ -55,7 +92,8 @@
     return {font, kPadX, kPadY, Qt::AlignLeft, keepWords, _direction};
 }
 
-// The border's black pen is also the text's.
+// The border's black pen is also the text's, except on a dark fill, where a white pen follows it.
+// Whoever draws with the frame calls restorePen() afterwards.
 PdfRow::Frame PdfTable::frame(QPainter &painter, const QList<QColor> &fills)
 {
     // The fills are copied into the function, but the painter is only referenced and must outlive
@@ -69,6 +107,8 @@
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(cell);
+        if (needsWhiteText(fill))
+            painter.setPen(QPen(Qt::white, 1));
     };
 }
 
@@ -83,6 +123,7 @@
     const PdfRow row(cells, _widths, style(font, keepWords), _device);
     PdfRow::Progress from = row.start();
     row.drawPart(painter, QPointF(0, top), height, from, frame(painter, fills), true);
+    restorePen(painter, fills);
     return top + height;
 }
 
@@ -97,7 +138,15 @@
                         const std::function<qreal()> &nextPage) const
 {
     const PdfRow row(cells, _widths, style(font, false), _device);
-    return row.flow(painter, 0, top, bottom, freshTop, frame(painter, fills), nextPage);
+    // The caller draws between the row's parts too, and must not inherit a white pen there.
+    const auto turnPage = [&painter, &fills, &nextPage] {
+        restorePen(painter, fills);
+        return nextPage();
+    };
+    const qreal end =
+        row.flow(painter, 0, top, bottom, freshTop, frame(painter, fills), turnPage);
+    restorePen(painter, fills);
+    return end;
 }
 
 }  // namespace lumaret
